Array scripts can take the first element off with shift, but there is no built-in way to put elements back at the front. Please add Array.prototype.unshift: it inserts its arguments, in order, before the existing elements and returns the new length. Positions that were missing should stay missing after the move, and a result longer than 4294967295 should be refused with a RangeError.

The method table publishes shift at native index 9 and ends with sort at native index 11, and none of its rows puts an element at the front. A script that uses an array as a queue and wants to return an item to the head has to build a new array or move every element itself. Today, looking up unshift on an array finds no built-in function. The table's rule is that rows may be appended but never renumbered, so the new row goes last with native index 12. Its argument count is 0, so a call without arguments should not have one made up for it by padding.

For an ordinary array whose elements run up to its length, I don't want to move elements through individual property stores. canAppendElements already says whether the run can grow, so I can append the arguments and then rotate the run so that they come first. With [3, 4] and the arguments 1 and 2, the run becomes 3, 4, 1, 2 and then 1, 2, 3, 4, and the call returns 4. An insert operation on ESPropertyVector would do the same work, but it would have to be declared in another file, and std::rotate is enough.

Other objects need the general path. Copying shift's loop over every position would be a poor fit for a sparse array, because it stores Undefined where nothing exists. Instead I collect the indexes from visitIndexes and walk them from highest to lowest, so a store cannot overwrite an element that has not moved yet. Each present element is written count places higher, and its old position is then deleted. Take an array of length 5 that holds only "b" at index 1. After unshift("a"), "a" is at 0, "b" is at 2, index 1 is missing and the length is 6.

Three edge cases need care. A length made shorter can leave an entry just past the end. For example, with length 3 and "x" still stored at index 3, raising the length to 4 would make "x" visible again, so I clear the positions between the old and new lengths before moving anything. A call without arguments must return before the move, because storing an element at its own index and then deleting it would lose it. Finally, if the old length plus the argument count exceeds 4294967295, the call raises a RangeError before any element changes, since a larger length does not fit in 32 bits.

The length is set explicitly at the end, because an array-like object of another class probably does not update it when an element is stored. Tests should cover the dense example, the sparse example, the leftover entry after a shortened length, a plain object with a length, a call without arguments, and the RangeError leaving the array as it was. They should also check that shift after unshift("a") returns "a".

@@ -357,6 +357,44 @@
     deleteElement(cx, self, length - 1);
     setLength(cx, self, length - 1);
     return first;
+}
+
+// Elements move up from the highest index down, so none is overwritten before it has moved, and
+// missing ones stay missing. An entry left past the end by a length made shorter is cleared
+// first, or the longer length would bring it back.
+ESValue arrayUnshift(ESContext *cx, ESObject *self, int count, ESValue *arguments)
+{
+    if (const qint64 dense = denseLength(cx, self); canAppendElements(self, dense, count)) {
+        for (int i = 0; i < count; ++i)
+            self->properties.appendElement(arguments[i]);
+        const std::span<ESValue> run = self->properties.elementRun();
+        std::rotate(run.begin(), run.end() - count, run.end());
+        setDenseLength(self, quint32(dense + count));
+        return numberValue(double(dense + count));
+    }
+    const quint32 length = lengthOf(cx, self);
+    if (count == 0)
+        return numberValue(length);
+    const quint32 added = quint32(count);
+    if (quint64(length) + added > 0xFFFFFFFFu)
+        throwRangeError(cx,
+                QStringLiteral("Array.prototype.unshift: length %1 is too large to add to")
+                        .arg(length));
+    std::vector<quint32> indexes;
+    visitIndexes(cx, self, 0, length, "Array.prototype.unshift",
+            [&](quint32 i) { indexes.push_back(i); });
+    for (quint32 i = 0; i < added; ++i)
+        deleteElement(cx, self, length + i);
+    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
+        ESValue value;
+        if (readElement(cx, self, *it, value))
+            putElement(cx, self, *it + added, value);
+        deleteElement(cx, self, *it);
+    }
+    for (quint32 i = 0; i < added; ++i)
+        putElement(cx, self, i, arguments[i]);
+    setLength(cx, self, length + added);
+    return numberValue(length + added);
 }
 
 // A negative position counts from the end; both ends are clamped to [0, length].
@@ -519,6 +557,7 @@
     { { "shift",          "Array.prototype.shift",          0,  9, 0, nullptr }, arrayShift },
     { { "slice",          "Array.prototype.slice",          2, 10, 0, nullptr }, arraySlice },
     { { "sort",           "Array.prototype.sort",           1, 11, 0, nullptr }, arraySort },
+    { { "unshift",        "Array.prototype.unshift",        0, 12, 0, nullptr }, arrayUnshift },
 };
 // clang-format on
 
